The HTTP statuses an error reply can carry are written as bare numbers where an error code gets its status, and again in a separate switch that supplies the status names. Nothing ties the two together. If someone gives an error code a status that has no name, the build succeeds and clients receive "Error" in the reply's "status" field. Choosing an unnamed status for an error code, or for a rate-limited reply, should fail at build time instead. Replies must stay exactly as they are today, including "Error" for an unknown number that is set directly.

A status number currently plays two roles in this code, and each role has its own copy. HttpCodeFor returns literals such as 401, 429, 503, 500 and 400, and RateLimited writes 429 again by hand. HttpStatusName then has its own switch over eleven numbers, from 200 to 503, and returns the text for each one. The compiler sees only ints on both sides, so it cannot tell whether a number that one side produces is known to the other.

Today the two sides happen to agree, because every number that HttpCodeFor returns has a case in HttpStatusName. The weakness appears with the next change. Suppose a maintainer decides that NameNotAvailable should be a conflict and adds a case that returns 409. That compiles, Make stores 409 in httpCode, and HttpStatusName(409) falls to its default and returns "Error". The client gets a correct number beside a meaningless name, and nothing points at the switch that also needed a line.

I want that mistake to stop the build. The simplest way is to give HttpCodeFor a return type that can only be spelled with known statuses. A scoped enum HttpStatus does this: the function returns HttpStatus::Unauthorized instead of 401, and a bare 409 no longer converts to the return type. HttpStatus::Conflict does not exist until somebody declares it. A deliberate static_cast from an arbitrary number would still get through, but nobody writes that by accident.

An enum alone would leave the names in a second place, so I also want the enum and the name lookup to come from one list. The error codes already work this way: DRONVIK_ERROR_CODES holds name and number pairs, and both the ErrorCode enum and ErrorCodeName are generated from it. I follow the same pattern with DRONVIK_HTTP_STATUSES, including the small helper macro that is defined, applied to the list and undefined again. Anyone who has read the error code list can read this one without learning anything new.

I considered keeping the ints and adding a static_assert that runs each error code through HttpCodeFor and checks that the name is not "Error". It would catch the same mistake in the mapping, but it would leave both copies in place, it would need both functions to be constexpr, and it would not cover the 429 in RateLimited. A constexpr array of pairs is another option, but it needs a search loop and loses the duplicate check that a switch gives for free. With the generated switch, two entries with the same number are two identical case labels, which the compiler rejects.

The enum stays private to this source file. ApiError::httpCode is a public int, and callers use it as an int, so changing its type would spread well beyond this problem. Make and RateLimited therefore cast the enumerator to int when they store it. HttpStatusName also keeps its int parameter, because httpCode can be overwritten after Make. HttpServer.cpp, for example, builds an InvalidRequest error whose message depends on whether res.status is 413, and it probably copies that status into the error as well.

Because httpCode remains a plain int, the "Error" default in HttpStatusName has to stay. It no longer hides an omission in HttpCodeFor, but it is still the right answer for a number that a caller sets directly and that the list does not have. I say so in the comment above the function, so that nobody later takes the default for dead code. The default in HttpCodeFor stays too: an error code without its own case is still reported as 400, now written as HttpStatus::BadRequest. Whether new error codes should be forced to choose a status is a separate question, and I leave it alone.

For existing inputs the results do not move. Make with ErrorCode::ExpiredAuthToken stores 401 under the present lines, and HttpStatusName(401) gives "Unauthorized". Under the new lines HttpCodeFor returns HttpStatus::Unauthorized, whose value is 401, the cast stores the same 401, and the generated case returns the same text. HttpStatusName(418) gives "Error" both before and after, since 418 is in neither the old switch nor the new list.

The names deserve care, because clients receive them. The preprocessor turns the identifier in each list entry into the string, so the spelling of the entry is the spelling in the reply. RequestEntityTooLarge for 413 and OK for 200 must therefore be copied exactly, and a later rename of an enumerator would change what clients read. All eleven present names are already valid identifiers, which is why this approach fits without a separate text column. The comment on the list states that the names go out in "status", as a warning against casual renaming.

A test should pin the text for each of the eleven numbers and "Error" for one unlisted number, because the strings are now generated and a typo in the list would otherwise pass unnoticed. It should also check that RateLimited gives 429 for a code that HttpCodeFor maps elsewhere, such as InvalidParams, which maps to 400. The build-time guarantee itself cannot be covered by an ordinary unit test, since the faulty code does not compile; the return type of HttpCodeFor carries that part.

@@ -1,34 +1,62 @@
 /*
  * Builds the error values that handlers return and turns them into the JSON body of a failed
- * reply. The factories all go through Make, which picks the HTTP status from the error code;
+ * reply. The HTTP statuses and their names stand in one macro list, from which the enum and the
+ * name lookup are generated, so a status picked here always has a name.
+ * The factories all go through Make, which picks the HTTP status from the error code;
  * callers may overwrite that status afterwards, as RateLimited does. ToJson reads the status only
  * when the reply is written, so the body's "code" and "status" follow such a change.
  */
 #include "server/api/ApiError.h"
 
+// The HTTP statuses of replies, each with the name that clients receive in "status". The names are
+// written without spaces, unlike standard HTTP reason phrases. X is the macro applied to each name
+// and number. Two entries with the same number do not compile, since the switch in HttpStatusName
+// would have a duplicate case. Every line but the last needs its trailing backslash.
+#define DRONVIK_HTTP_STATUSES(X)  \
+    X(OK, 200)                    \
+    X(BadRequest, 400)            \
+    X(Unauthorized, 401)          \
+    X(Forbidden, 403)             \
+    X(NotFound, 404)              \
+    X(MethodNotAllowed, 405)      \
+    X(RequestEntityTooLarge, 413) \
+    X(UnsupportedMediaType, 415)  \
+    X(TooManyRequests, 429)       \
+    X(InternalServerError, 500)   \
+    X(ServiceUnavailable, 503)
+
 namespace dv::server {
 
 namespace {
-int HttpCodeFor(ErrorCode code) {
+// The enumerators carry the HTTP numbers themselves, so a plain cast to int gives the value for
+// ApiError::httpCode.
+enum class HttpStatus : int {
+#define DRONVIK_HTTP_STATUS_ENUM(name, number) name = number,
+    DRONVIK_HTTP_STATUSES(DRONVIK_HTTP_STATUS_ENUM)
+#undef DRONVIK_HTTP_STATUS_ENUM
+};
+
+// Returns an enumerator instead of a bare number, so a status without a name does not compile.
+HttpStatus HttpCodeFor(ErrorCode code) {
     switch (code) {
         case ErrorCode::NotAuthenticated:
         case ErrorCode::InvalidSessionTicket:
-        case ErrorCode::ExpiredAuthToken: return 401;
+        case ErrorCode::ExpiredAuthToken: return HttpStatus::Unauthorized;
         case ErrorCode::APIClientRequestRateLimitExceeded:
-        case ErrorCode::FailedLoginAttemptRateLimitExceeded: return 429;
+        case ErrorCode::FailedLoginAttemptRateLimitExceeded: return HttpStatus::TooManyRequests;
         case ErrorCode::ServiceUnavailable:
-        case ErrorCode::DownstreamServiceUnavailable: return 503;
+        case ErrorCode::DownstreamServiceUnavailable: return HttpStatus::ServiceUnavailable;
         case ErrorCode::UnknownError:
-        case ErrorCode::UnkownError: return 500;
+        case ErrorCode::UnkownError: return HttpStatus::InternalServerError;
         // A newly added error code lands here and is reported as 400 unless it gets a case above.
-        default: return 400;
+        default: return HttpStatus::BadRequest;
     }
 }
 }  // namespace
 
 ApiError ApiError::Make(ErrorCode code, std::string message) {
     ApiError e;
-    e.httpCode = HttpCodeFor(code);
+    e.httpCode = static_cast<int>(HttpCodeFor(code));
     e.code = code;
     e.message = std::move(message);
     return e;
@@ -47,7 +75,7 @@
     ApiError e = Make(code, std::move(message));
     // Set after Make, so the reply is a 429 even for a code that HttpCodeFor maps to something
     // else.
-    e.httpCode = 429;
+    e.httpCode = static_cast<int>(HttpStatus::TooManyRequests);
     e.retryAfterSeconds = retryAfterSeconds;
     return e;
 }
@@ -67,21 +95,15 @@
     return j;
 }
 
-// These names are written without spaces, unlike standard HTTP reason phrases. A status without a
-// case gives "Error".
+// A number that is not in DRONVIK_HTTP_STATUSES gives "Error". That can still happen, since
+// ApiError::httpCode is a plain int that callers may set to anything.
 std::string_view HttpStatusName(int httpCode) {
     switch (httpCode) {
-        case 200: return "OK";
-        case 400: return "BadRequest";
-        case 401: return "Unauthorized";
-        case 403: return "Forbidden";
-        case 404: return "NotFound";
-        case 405: return "MethodNotAllowed";
-        case 413: return "RequestEntityTooLarge";
-        case 415: return "UnsupportedMediaType";
-        case 429: return "TooManyRequests";
-        case 500: return "InternalServerError";
-        case 503: return "ServiceUnavailable";
+// #name turns the identifier into text, so the spelling in the list is exactly what clients see.
+#define DRONVIK_HTTP_STATUS_NAME(name, number) \
+    case number: return #name;
+        DRONVIK_HTTP_STATUSES(DRONVIK_HTTP_STATUS_NAME)
+#undef DRONVIK_HTTP_STATUS_NAME
         default: return "Error";
     }
 }
